When one of the exit-prompt tests or the open/edit/save round trip fails over a message box, the output gives only a count or a false result. It does not say which box came, which one is missing, or whether a queued answer was never used. One exit test even reads two prompts by index before it knows that two boxes were shown, so a missing question can bring down the run instead of failing one row. Make these failures show what the user would have been asked, and have the several-tabs exit test check its number of boxes as well.

The scripted UI already records what I need. `ScriptedUi` keeps each message box with its prompt and flags, each file dialog request, and the queues of answers still waiting. The tests throw that away when they fail. A check such as `QCOMPARE(f.ui.messages.size(), ...)` prints two numbers, and `QVERIFY(f.ui.messages.isEmpty())` prints that an expression was false. Whoever reads the log then has to rerun the test with extra output to learn which box appeared.

The worst place is the test that answers a box for each selected document. It compares the result of `queryExit()`, then reads `f.ui.messages[0]` and `f.ui.messages[1]`, and only after that compares the size with 2 or 3. Suppose `why` is empty, `exits` is true, and a regression makes `queryExit()` return true without asking anything. The first comparison passes, and the index access then runs on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the executable may abort before the remaining tests run. The size check has to come first.

For the text itself I want one function, `uiReport`, which takes the UI and the number of boxes the test expects. The expected number belongs in the report because `QVERIFY2` prints the source text of its condition, and `f.ui.messages.size() == boxes` does not reveal the value of `boxes`. For the failure above, the report starts with "message boxes expected: 2, shown: 0". It then adds that two box answers were not taken, assuming the row queued two, which points straight at the questions that were never asked.

The leftover answers matter because an empty queue answers 0 or an empty string, as if the box had been closed with Escape. A test can therefore go wrong in two directions: an extra question consumes an answer meant for a later one, or a missing question leaves its answer behind. The boxes that were shown explain the first case, and the leftover counts explain the second. File dialogs are listed too, since the exit rules depend on whether a save dialog was opened.

The prompts go through `QDebug::toString`, which quotes a string and escapes its line breaks. Tavo's error prompts contain CR LF, and printed raw they would blur the border between one box and the next. Quoted, each box stays on one line, and a stray space or control character can be seen. `QtTest` already brings in the Qt core headers, so no further include is needed.

The order of evaluation matters in how the report is called. Writing `QVERIFY2(f.logic.files.FileSave(), uiReport(...))` puts the action and the report in the argument list of one macro call, and only the macro's expansion, which tests the condition before it evaluates the description, fixes their order. A report built before the save ran would miss the very box that explains the failure. I therefore store the result in a local variable first and check it in a separate statement. The same applies to each `queryExit()` call I touch.

In the exit tests I check the box count before the returned value. A wrong exit decision usually comes with a missing or additional box, and the report explains more than two booleans do. The returned value keeps its own check. Where `exits` comes from the data row, I keep `QCOMPARE`, because it prints both values. Take `changed` and `toldWhy` both true, with only the question shown. If `queryExit()` still returns the expected value, the present output is a mismatch of 1 and 2. The new output also holds the prompt of the box that did come, so the missing one is evidently the explanation.

The test with several tabs calls `queryExit()` repeatedly on one fixture, so its messages pile up. For its last two calls I clear the recorded boxes and dialogs beforehand, so that the report covers one call. That also lets me pin the counts. With slots 1 and 2 selected and the dialog cancelled, there are two questions and one explanation, so three boxes. With slot 2 alone selected and a file name supplied, there is one question and the program exits. These counts agree with what the test for selected documents expects of the same rules.

I considered having `ScriptedUi` print every box as it is shown. That would fill the log of passing runs and would affect other tests that use it, while the need here is limited to failed checks. A macro around the count comparison would also work, but it would hide a simple condition. A plain function passed to `QVERIFY2` matches how `qPrintable` is used with that macro elsewhere in the tests.

No check is dropped or loosened: the comparisons with the data rows, the file contents and the prompts all stay. On a passing run the only extra cost is building a few short strings. To try it out, I would temporarily alter an expected count in one row and confirm that the output lists the boxes with their prompts, and that the rows after it still run.

@@ -13,6 +13,26 @@
 #include <unistd.h>
 
 using namespace tavo;
+
+// What the scripted UI was asked, for the text of a failed check: a bare count says neither
+// which box came nor which one is missing. The prompts are quoted, their line breaks escaped,
+// so each box stays on one line. Answers left in a queue belong to questions never asked.
+static QByteArray uiReport(const ScriptedUi& ui, int expectedBoxes) {
+    QString out = QString("message boxes expected: %1, shown: %2")
+                      .arg(expectedBoxes)
+                      .arg(ui.messages.size());
+    for (const ScriptedUi::Message& m : ui.messages)
+        out += "\n  box with flags " + QString::number(m.flags) + ": " +
+               QDebug::toString(m.prompt);
+    for (const FileDialogRequest& r : ui.fileRequests)
+        out += QString(r.saveForm ? "\n  save" : "\n  open") + " dialog for " +
+               QDebug::toString(r.filterName);
+    if (!ui.messageAnswers.isEmpty())
+        out += "\n  box answers not taken: " + QString::number(ui.messageAnswers.size());
+    if (!ui.fileAnswers.isEmpty())
+        out += "\n  file names not taken: " + QString::number(ui.fileAnswers.size());
+    return out.toUtf8();
+}
 
 class TestFileCommands : public QObject {
     Q_OBJECT
@@ -51,11 +71,12 @@
         f.editor.setSelStart(f.editor.textLength());
         f.editor.type("!");
         QCOMPARE(f.logic.status.text(1), QString("X"));
-        QVERIFY(f.logic.files.FileSave());
+        const bool written = f.logic.files.FileSave(); // before the report is made
+        QVERIFY2(written, uiReport(f.ui, 0).constData());
         QCOMPARE(f.read("doc.txt"), saved);
         QVERIFY(!f.logic.docs.IsCurrentChanged());
         QCOMPARE(f.logic.status.text(1), QString());
-        QVERIFY(f.ui.messages.isEmpty());
+        QVERIFY2(f.ui.messages.isEmpty(), uiReport(f.ui, 0).constData());
     }
 
     // The status bar names the current document's encoding, and an unchanged save gives the
@@ -580,8 +601,10 @@
         f.ui.messageAnswers = answers;
         for (const QString& n : files)
             f.ui.fileAnswers << (n.isEmpty() ? n : f.path(n));
-        QCOMPARE(f.logic.queryExit(), exits);
-        QCOMPARE(f.ui.messages.size(), (changed ? 1 : 0) + (toldWhy ? 1 : 0));
+        const int boxes = (changed ? 1 : 0) + (toldWhy ? 1 : 0);
+        const bool exited = f.logic.queryExit();
+        QVERIFY2(f.ui.messages.size() == boxes, uiReport(f.ui, boxes).constData());
+        QCOMPARE(exited, exits);
         if (toldWhy)
             QCOMPARE(f.ui.messages.last().prompt,
                      QString("The changes to \"<Untitled>\" were not saved, so Tavo keeps "
@@ -619,10 +642,13 @@
         f.ui.messageAnswers = answers;
         for (const QString& n : files)
             f.ui.fileAnswers << (n.isEmpty() ? n : f.path(n));
-        QCOMPARE(f.logic.queryExit(), exits);
+        const int boxes = why.isEmpty() ? 2 : 3;
+        const bool exited = f.logic.queryExit();
+        // The count comes first: the prompts below are read by index.
+        QVERIFY2(f.ui.messages.size() == boxes, uiReport(f.ui, boxes).constData());
+        QCOMPARE(exited, exits);
         QCOMPARE(f.ui.messages[0].prompt, QString("Save Changes First?"));
         QCOMPARE(f.ui.messages[1].prompt, QString("Save Changes First?"));
-        QCOMPARE(f.ui.messages.size(), why.isEmpty() ? 2 : 3);
         if (!why.isEmpty()) QCOMPARE(f.ui.messages[2].prompt, why);
         QCOMPARE(f.read("a.txt"), QByteArray(answers[0] == 6 ? "1a" : "a"));
     }
@@ -764,13 +790,22 @@
         f.ui.saveChangesAnswers << ScriptedUi::SaveChangesAnswer{6, {1, 2}};
         f.ui.messageAnswers << 6 << 6;
         f.ui.fileAnswers << "";
-        QVERIFY(!f.logic.queryExit());
+        f.ui.messages.clear(); // the report is about this exit alone
+        f.ui.fileRequests.clear();
+        bool exited = f.logic.queryExit();
+        // A question for each of the two, then why the program keeps running.
+        QVERIFY2(f.ui.messages.size() == 3, uiReport(f.ui, 3).constData());
+        QVERIFY(!exited);
         QCOMPARE(f.read("a.txt"), QByteArray("1a"));
 
         f.ui.saveChangesAnswers << ScriptedUi::SaveChangesAnswer{6, {2}};
         f.ui.messageAnswers << 6;
         f.ui.fileAnswers << f.path("two.txt");
-        QVERIFY(f.logic.queryExit());
+        f.ui.messages.clear();
+        f.ui.fileRequests.clear();
+        exited = f.logic.queryExit();
+        QVERIFY2(f.ui.messages.size() == 1, uiReport(f.ui, 1).constData());
+        QVERIFY(exited);
         QCOMPARE(f.read("two.txt"), QByteArray("2"));
     }
 };
